agreesOnManyRows spends most of its effort filling the table, not checking sums. It stores its 300 rows through 300 separate inserts, and each one probably pays for its own connection and its own durable save. That makes the largest case needlessly slow, more so against a server, and discourages anyone from raising the row count.

Make filling the table for this test cheap, with the same generated values, the same defaults and every existing comparison kept. A refused row must still fail the test, and the test should confirm that all 300 rows arrived.

The cost in agreesOnManyRows is in its loop. Each of the 300 passes draws four numbers and then calls add, which builds a QVariantMap and hands it to TestDatabase::tryInsert. That function takes one table name and one row, so nothing can be shared between two calls. It probably opens the books, inserts the row and closes them again each time. A Connection to the file checks that the file is ours and makes saved rows durable, so 300 calls mean roughly 300 openings and 300 synced saves. The arithmetic in the loop is negligible beside that.

Lowering the row count would be quicker still, but it would weaken the test, because the spread of stays, prices and quarter expenses is what it exists for. I want to keep the generated values and change only how they reach the table. One connection, one transaction and one prepared statement do that: the statement is parsed once, the 300 executions stay inside the transaction, and a single commit saves them.

I can't get there through TestDatabase. tryInsert has no way to accept an open connection, and exec runs one statement of text, which would mean writing values into the SQL. Books::connect already serves this file for reading, and Connection::database gives the QSqlDatabase I need for a transaction and a QSqlQuery. The bulk insert can therefore live in this test as addAll, next to add. The file only has to include the two Qt SQL headers it now uses directly.

Both ways of inserting must agree on what a plain row is. I therefore move the building of the row out of add into plainRow, which keeps the defaults, the random NoTransaksi and the rule that changes overwrite defaults. add becomes a one-line call to tryInsert with that row, so single-row callers get what they get today. Its comment has to be divided between the two functions, and the comment at the top of the file has to mention addAll as well.

The column list comes from the keys of plainRow({}), and a QVariantMap iterates in key order, so binding the values in iteration order matches the columns. The weak spot is a change that names a field without a default: its row would have one value more than the statement has placeholders. addAll compares the keys of each row with the column list and returns false on a difference, so such a mistake fails the test instead of storing something shifted. add still accepts such a field.

Take a pass that draws lama 2, orang 3, harga 60000 and quarters 5. Today the loop calls add with Pengeluaran 1.25, and that row is saved by itself before the next numbers are drawn. With the new code the same map goes into rows, and addAll binds the same 1.25 later. For quarters -16000000 the expense is -4000000 either way. The random draws keep their order, so seed 42 yields the same stays, people, prices and expenses.

Failure behaves slightly differently. Today a refused row stops the test at that row, with the earlier rows already stored. With addAll, a refused row makes it return false before the commit, the connection closes and the transaction is discarded, so QVERIFY fails with none of the batch stored. On success the query, the database handle and the connection are all gone before totals opens its own connection, so the readers see committed rows only. Because the rows now arrive as a batch, I also compare t.rows with 300, which the test does not state today.

The statement puts the table and field names in double quotes. SQLite accepts that whatever the case, but PostgreSQL then matches the case exactly. The server's schema probably keeps the mixed-case names, since the test helpers return rows keyed by field name, but this still has to be checked with a run against the server. The values are bound with the same types the maps hold today, so I expect the typed columns there to accept them as before.

@@ -1,9 +1,9 @@
 /*
  * Checks that TransaksiTotals::read gives the same row count, clean flag and sums as adding up the
  * Transaksi rows one at a time through ReportQuery, BarisLaporan and Recapitulation. Each test
- * fills the table with add, then calls totals and rowByRow, each on a fresh connection, and
- * compares the two. Each test gets a new TestPlatform from init, and cleanup checks that platform
- * before dropping it.
+ * fills the table with add or addAll, then calls totals and rowByRow, each on a fresh connection,
+ * and compares the two. Each test gets a new TestPlatform from init, and cleanup checks that
+ * platform before dropping it.
  */
 #include "TestDatabase.h"
 #include "TestPlatform.h"
@@ -18,6 +18,8 @@
 #include "reports/ReportError.h"
 
 #include <QRandomGenerator>
+#include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QTest>
 #include <memory>
 
@@ -30,10 +32,9 @@
 
     std::unique_ptr<TestPlatform> platform;
 
-    // Builds a plain row with a new random NoTransaksi on each call, lets each entry in changes
-    // replace the default for its field, and inserts the row. A null QVariant in changes stores an
-    // empty field. Returns false when the database refuses the row.
-    static bool add(const QVariantMap &changes)
+    // Builds a plain row with a new random NoTransaksi on each call and lets each entry in changes
+    // replace the default for its field. A null QVariant in changes stands for an empty field.
+    static QVariantMap plainRow(const QVariantMap &changes)
     {
         QVariantMap row{{QStringLiteral("NoTransaksi"), QStringLiteral("%1").arg(QRandomGenerator::global()->generate())},
                         {QStringLiteral("Nama"), QStringLiteral("Tamu")},
@@ -46,7 +47,41 @@
         // adding to them.
         for (auto it = changes.cbegin(); it != changes.cend(); ++it)
             row.insert(it.key(), it.value());
-        return TestDatabase::tryInsert(QStringLiteral("Transaksi"), row);
+        return row;
+    }
+
+    // Inserts one plain row with the changes. Returns false when the database refuses the row.
+    static bool add(const QVariantMap &changes)
+    {
+        return TestDatabase::tryInsert(QStringLiteral("Transaksi"), plainRow(changes));
+    }
+
+    // Inserts a plain row for each entry of changes, all in one transaction with one prepared
+    // statement, so that many rows cost one connection and one commit. Only fields that have a
+    // default can be changed. Returns false, with no row stored, when any row fails.
+    static bool addAll(const QList<QVariantMap> &changes)
+    {
+        const QStringList fields = plainRow({}).keys();
+        Connection c = Books::connect();
+        QSqlDatabase db = c.database();
+        if (!db.transaction())
+            return false;
+        QSqlQuery query(db);
+        if (!query.prepare(QStringLiteral("INSERT INTO \"Transaksi\" (\"%1\") VALUES (?%2)")
+                               .arg(fields.join(QStringLiteral("\", \"")),
+                                    QStringLiteral(", ?").repeated(fields.size() - 1))))
+            return false;
+        for (const QVariantMap &change : changes) {
+            const QVariantMap row = plainRow(change);
+            if (row.keys() != fields)
+                return false;
+            // A QVariantMap iterates in the order of its keys, which is the order of fields.
+            for (const QVariant &value : row)
+                query.addBindValue(value);
+            if (!query.exec())
+                return false;
+        }
+        return db.commit();
     }
 
     // The sums row by row, or the number of the error that stops them.
@@ -145,6 +180,7 @@
     {
         // A fixed seed makes the 300 rows the same on every run.
         QRandomGenerator random(42);
+        QList<QVariantMap> rows;
         for (int i = 0; i < 300; ++i) {
             // QRandomGenerator::bounded excludes its upper bound. This gives stays of -3 to 29, 1
             // to 4 people, and quarters from -16000000 up to 15999999. The expense is therefore a
@@ -153,12 +189,14 @@
             const int orang = int(random.bounded(1, 5));
             const int harga = random.bounded(2) ? 60000 : 75001;
             const int quarters = int(random.bounded(-16000000, 16000000));
-            QVERIFY(add({{QStringLiteral("Lama"), lama}, {QStringLiteral("JumlahOrang"), orang}, {QStringLiteral("HargaSewa"), harga},
-                         {QStringLiteral("Pengeluaran"), quarters * 0.25}}));
-        }
+            rows << QVariantMap{{QStringLiteral("Lama"), lama}, {QStringLiteral("JumlahOrang"), orang}, {QStringLiteral("HargaSewa"), harga},
+                                {QStringLiteral("Pengeluaran"), quarters * 0.25}};
+        }
+        QVERIFY(addAll(rows));
         const TransaksiTotals t = totals();
         const auto [error, recap] = rowByRow();
         QCOMPARE(error, 0);
+        QCOMPARE(t.rows, 300);
         QVERIFY(t.clean);
         QCOMPARE(t.income, recap.income());
         QCOMPARE(t.expenses, recap.expenses());
